The two mutation tests of the settings-file parser always run the same inputs, because their seeds and input counts are fixed in the source. That suits CI, but anyone who wants to search further with gcc and the sanitizers must change the code. Let REZIVE_FUZZ_SEED choose the seed of both tests, and let REZIVE_FUZZ_SCALE multiply their input counts by 1 to 1000. With neither set, the inputs stay as they are now. A malformed or out-of-range setting should fail the tests that use it, and a failed check in either mutation test should report the seed.

Both mutation tests take their randomness from a Mutator built with a literal seed, 20261208 in MutatedTextsParseToATreeThatWritesBackStably and 417 in WritingOverMutatedFilesKeepsTheOldBytesAndWhatParsed. Their loops stop at literal counts, 4000 and 40. The opening comment says why: each CI build should cover the same ground. The cost is that a second run on the same machine can find nothing that the first one missed. To try other inputs, someone has to change the numbers and rebuild, and then remember to put them back.

The fixed defaults are right and I keep them. What is missing is a way to vary the seed and the amount of work from outside. Environment variables suit this best, because the test support code already uses them for per-process settings such as REZIVE_SETTINGS_FILE. They also need no change to the test program's main function, which command-line flags would probably require. A random seed by default would explore more, but it would give up the repeatability that the opening comment promises.

I use one seed variable for both tests. Each test passes its own literal to SeedOr as the fallback, so an unset REZIVE_FUZZ_SEED still gives 20261208 and 417. For the amount of work I prefer a multiplier to an absolute count. The two tests differ by a factor of 100, probably because the second one writes files for each input, and a shared absolute count would be far too small for one test or too large for the other. A scale keeps that ratio.

Take REZIVE_FUZZ_SEED=7 and REZIVE_FUZZ_SCALE=10. Under the present lines neither variable has any effect: the first test runs 4000 inputs from seed 20261208 and the second runs 40 from seed 417. Under the new lines SeedOr gives 7 to both tests, and ScaledRuns gives 40000 and 400. If only the scale is set, the generators start from the usual seeds, so the longer run should begin with the inputs of the default run and then continue past them.

The upper limit of 1000 for the scale has two reasons. ScaledRuns returns an int, and 4000 times 1000 is 4000000, which fits easily, so the multiplication cannot overflow and the loop variable i can stay an int. The second test also creates a folder for every input. At the limit that is 40000 folders, which is a lot but still usable for a run somebody asked for. They lie under the process's private temp folder, which the test support removes at exit.

A mistyped setting must not be ignored. If REZIVE_FUZZ_SCALE=10x quietly meant 1, someone could believe that a long run had passed when only the default one took place. OptionFromEnv therefore records a failure that names the variable, the accepted range and the text it found, and then returns the fallback. With 10x the first test still runs its 4000 inputs, but it is reported as failed. A variable that is set but empty is treated in the same way, since only an unset variable means the default.

For the conversion I use std::from_chars and not std::stoul or strtoul. Those functions skip leading spaces and accept a sign, and strtoul turns -1 into a huge value. std::from_chars with a uint32_t rejects all of these and reports overflow. It does stop quietly at the first character that is not a digit, so ParseOption also requires the stop position to be the end of the text. That check is what rejects 10x, and also 0x1, which would otherwise be read as 0.

Once the seed can vary, a message such as "input 123" no longer identifies an input. Each test therefore opens a SCOPED_TRACE with the text REZIVE_FUZZ_SEED= followed by the seed in use, before its loop starts. The trace is attached to any check that fails after it in that test, so the existing messages keep their wording. The reported text can also be pasted straight into the environment for a replay.

Three comments need attention. The opening comment gains a description of the two variables. The one above Mutator says that every run replays the same inputs, which is true only for equal seeds once the seed can be chosen, so I reword it. The comment that speaks of 40 mutants has to mention the scale.

The parsing of the settings deserves a test of its own, because the default run never reaches it. Keeping ParseOption apart from std::getenv lets that test pass plain strings and leave the process environment alone. It pins down both ends of a range from 1 to 10, the largest 32-bit value, and rejected texts: empty, just outside the range, signed, padded with a space, followed by a letter, hexadecimal, and 4294967296, which is one too large for 32 bits.

@@ -1,11 +1,18 @@
 // Deterministic mutation run over the settings-file parser, so every CI build (with gcc and the
 // sanitizers) covers the same ground as a short run of the clang fuzz target in fuzz/.
+// For a wider run by hand, REZIVE_FUZZ_SEED sets the seed of both mutation tests, and
+// REZIVE_FUZZ_SCALE (1 to 1000) multiplies the number of inputs each of them tries.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry_file.h"
@@ -38,7 +45,32 @@
     "Camera_00", "\0", " ", "\t",
 };
 
-// Seeded std::mt19937, so every run replays the same inputs. Below(n) gives a value in [0, n) and
+// The decimal number that makes up the whole text, or no value when the text is anything else or
+// the number lies outside [least, most].
+std::optional<uint32_t> ParseOption(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or fallback when it is not set. A bad value fails the
+// calling test, so that a mistyped option is not taken for a wider run that passed.
+uint32_t OptionFromEnv(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    if (const auto number = ParseOption(text, least, most)) return *number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                  << text << "\"";
+    return fallback;
+}
+
+uint32_t SeedOr(uint32_t fallback) { return OptionFromEnv("REZIVE_FUZZ_SEED", fallback, 0, UINT32_MAX); }
+
+int ScaledRuns(int runs) { return runs * static_cast<int>(OptionFromEnv("REZIVE_FUZZ_SCALE", 1, 1, 1000)); }
+
+// Seeded std::mt19937, so equal seeds replay the same inputs. Below(n) gives a value in [0, n) and
 // gives 0 when n is 0, so indexing an empty string stays in range.
 class Mutator {
 public:
@@ -92,9 +124,12 @@
 // Checks that serialising the parse of any text gives a fixed point: parsing and serialising that
 // output once more must reproduce it exactly.
 TEST(RegistryFuzzTest, MutatedTextsParseToATreeThatWritesBackStably) {
-    Mutator m(20261208);
+    const uint32_t seed = SeedOr(20261208);
+    SCOPED_TRACE("REZIVE_FUZZ_SEED=" + std::to_string(seed));
+    Mutator m(seed);
     std::vector<std::string> pool(std::begin(kSeeds), std::end(kSeeds));
-    for (int i = 0; i < 4000; ++i) {
+    const int runs = ScaledRuns(4000);
+    for (int i = 0; i < runs; ++i) {
         std::string input;
         // Every 50th input is pure noise of up to 511 random bytes instead of a mutant.
         if (i % 50 == 49) {
@@ -118,10 +153,13 @@
 // A writer over a damaged file keeps the damaged bytes in a backup and the parsed part in the
 // new file, whatever the damage.
 TEST(RegistryFuzzTest, WritingOverMutatedFilesKeepsTheOldBytesAndWhatParsed) {
-    // Each of 40 mutants goes in its own folder. The expected file is the parse of the input plus
-    // a Fuzz key holding v = i.
-    Mutator m(417);
-    for (int i = 0; i < 40; ++i) {
+    // Each of the 40 mutants, or REZIVE_FUZZ_SCALE times as many, goes in its own folder. The
+    // expected file is the parse of the input plus a Fuzz key holding v = i.
+    const uint32_t seed = SeedOr(417);
+    SCOPED_TRACE("REZIVE_FUZZ_SEED=" + std::to_string(seed));
+    Mutator m(seed);
+    const int runs = ScaledRuns(40);
+    for (int i = 0; i < runs; ++i) {
         const std::string input = m.Mutate(kSeeds[i % std::size(kSeeds)]);
         const std::string folder = test::TempPath("");
         std::filesystem::create_directories(folder);
@@ -148,5 +186,15 @@
     }
 }
 
+// The default run never parses an option, so the accepted and rejected texts are checked here.
+TEST(RegistryFuzzTest, OptionsAcceptOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseOption("1", 1, 10), 1u);
+    EXPECT_EQ(ParseOption("10", 1, 10), 10u);
+    EXPECT_EQ(ParseOption("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* bad : {"", "0", "11", "-1", "+1", " 1", "1 ", "1x", "0x1", "4294967296"}) {
+        EXPECT_FALSE(ParseOption(bad, 1, 10).has_value()) << "text \"" << bad << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace rezive::platform
